A caller can take a pointer into a memory stream's own buffer and pass it back to `read` or `write`, for example to repeat an earlier block at the end or to move data towards the front. Today this can produce wrong bytes. When the two ranges overlap, the copy is not defined, and when the write makes the buffer grow, the source may stay behind at the old address. Both calls should transfer the bytes that were in the range before the call. Return values, positions and growth sizes should stay as they are.

The stream works on one memory block, and `map` returns `buffer_ + offset`, a pointer straight into that block. It is therefore natural for a caller to pass such a pointer back, either as the source of a `write` or as the destination of a `read`. Neither function considers that case today. Both treat the caller's memory as separate from the stream's memory, and that assumption fails in two different ways.

The first failure is overlap. `read` copies with `memcpy(buffer, buffer_ + position_, n)` and `write` copies with `memcpy(buffer_ + position_, data, n)`. `memcpy` is only defined when source and destination do not overlap. Take a fixed buffer of 10 bytes holding the values 0 to 9, with the position at 2, and call `write` with the start of the buffer and a count of 8. The end is 10, so nothing grows. The expected content is 0 1 0 1 2 3 4 5 6 7, but a `memcpy` that goes forward byte by byte leaves 0 1 0 1 0 1 0 1 0 1.

`read` has the mirror case. With the same 10 bytes and the position at 2, reading 8 bytes to the start of the buffer should move the values 2 to 9 down by two places. A forward copy happens to get this right, while a backward copy overwrites bytes that it still needs. The result then depends on how the library implements `memcpy`, which is not something a stream should expose to its callers.

The second failure is growth. `write` calls `grow(end)` when the end lies beyond `capacity_` and there is a growth step, and only afterwards copies from `data`. Growth can move the buffer, as the comment on `map` already says. If `data` pointed into the buffer, it still holds the old address after the move, while the bytes it was meant to name now live in the new block. The copy then takes whatever the old address holds. If the block happens to grow in place, the same call works, so the fault comes and goes with the state of the heap.

For overlap the remedy is `memmove` in both functions. It is defined for overlapping ranges and gives the result of copying through a temporary, which is exactly the wanted outcome. For separate ranges it gives the same bytes as `memcpy`, so ordinary callers see no difference. Allocating a real temporary for each call would also work, but it would add an allocation, and a new way to fail, to a simple copy.

`memmove` alone does not help with growth, because the source address itself is out of date by then. I therefore determine the source's offset in the block before `grow` runs, and rebuild the pointer from the new `buffer_` afterwards. The order matters: once the block has moved, the old address should no longer be used, not even to compute a distance. Growth keeps the existing content, so the same offset names the same bytes in the new block.

To find the offset I need to know whether the source lies inside the block at all. The built-in `<` on pointers promises no useful order for unrelated blocks, so a small file-local helper uses `std::less`, which does give a total order. It returns the offset, or a marker value when the pointer lies elsewhere. A null buffer counts as elsewhere, and so does a pointer equal to the end of the block. The null case is common: a growable stream can start from a null buffer with capacity 0, and its first write has to keep taking the caller's pointer unchanged.

As an example with growth, take capacity 100, step 64 and position 100, and write 20 bytes starting at offset 10 of the buffer. The end is 120, so growth adds one step and the capacity becomes 164. Today the copy still uses the address from before the growth. With the offset remembered, the source becomes `buffer_ + 10` in the new block, bytes 10 to 29 arrive at 100 to 119, the position becomes 120 and the call returns 20. The growth calculation itself needs no change, and neither does the amount written when the room runs out.

Some comments should state the new guarantee. The one at the top of the file can say that the caller's memory may lie inside the buffer, and the one on `grow` can warn that pointers into the block have to be turned into offsets first. The comment on `map` remains true, since a mapped pointer is still stale after growth. It only needs to add that `write` accepts such a pointer as its source even when that same call grows the buffer. A caller that wants to use the pointer again after growth must still map again.

Tests should cover overlapping writes within the capacity, with the source before and after the destination, and a read that moves bytes towards the front. They should also append part of the buffer to itself across a growth, and compare contents, return value and position rather than addresses. Since a single growth may not move the block, repeating the append over many growth steps makes a move more likely. A write from separate memory that grows the buffer, including one that starts from a null buffer, should be pinned as well, so that the ordinary path stays unchanged.

@@ -1,11 +1,31 @@
 // A stream over a memory buffer: fixed, or grown by whole growth steps with
 // tz_realloc. Bytes gained by growth are zeroed, so a seek past the end and a
 // read never see stale memory.
+// The memory that a caller passes to read or write may lie inside the stream's
+// own buffer. Both then transfer the bytes that were there before the call.
 #include "tzmin/file/tz_memory_file.h"
 
 #include <cstring>
+#include <functional>
 
 #include "tzmin/memory/tz_malloc.h"
+
+namespace {
+
+// What offsetInBlock gives for a pointer outside the block. Real offsets are below 4 GiB.
+const uint64_t kOutside = UINT64_MAX;
+
+// The offset of p in the block of capacity bytes at base, or kOutside. A null block holds no
+// pointer, and the end of the block is already outside. std::less also orders pointers of unrelated
+// blocks, which the built-in comparison does not promise.
+uint64_t offsetInBlock(const uint8_t* base, uint32_t capacity, const uint8_t* p) {
+  std::less<const uint8_t*> before;
+  if (base == nullptr) return kOutside;
+  if (before(p, base) || !before(p, base + capacity)) return kOutside;
+  return static_cast<uint64_t>(p - base);
+}
+
+}  // namespace
 
 // A null buffer forces capacity 0 whatever capacity says. The valid size starts at that capacity.
 tz_memory_file::tz_memory_file(void* buffer, uint32_t capacity, uint32_t growStep)
@@ -19,6 +39,8 @@
 // Callers call grow only when need exceeds capacity. For example, capacity 100, step 64 and need
 // 250 give (150 + 63) / 64 = 3 steps, so the new capacity is 292. Growth is clamped to 4 GiB - 1,
 // and the new bytes are zeroed.
+// The buffer may move. A pointer into it that is needed afterwards has to be turned into an offset
+// before the call.
 void tz_memory_file::grow(uint64_t need) {
   uint64_t steps = (need - capacity_ + growStep_ - 1) / growStep_;
   if (steps == 0) steps = 1;
@@ -34,7 +56,9 @@
   if (count <= 0 || position_ >= size_) return 0;
   uint32_t n = size_ - position_;
   if (static_cast<uint32_t>(count) < n) n = static_cast<uint32_t>(count);
-  memcpy(buffer, buffer_ + position_, n);
+  // The destination may overlap the bytes being read, for example when a caller moves the rest of
+  // the data to the front of the buffer, so this is not a memcpy.
+  memmove(buffer, buffer_ + position_, n);
   position_ += n;
   return static_cast<int>(n);
 }
@@ -44,12 +68,21 @@
   // The end is computed in 64 bits. Without a growth step the write is cut to the room left, and a
   // full buffer gives 0.
   uint64_t end = static_cast<uint64_t>(position_) + static_cast<uint32_t>(count);
-  if (end > capacity_ && growStep_ != 0) grow(end);
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  if (end > capacity_ && growStep_ != 0) {
+    // A source inside the buffer moves along with it. Its offset is taken before the growth, while
+    // the old address still means something, and names the same bytes in the new block.
+    uint64_t offset = offsetInBlock(buffer_, capacity_, source);
+    grow(end);
+    if (offset != kOutside) source = buffer_ + offset;
+  }
   uint32_t room = capacity_ > position_ ? capacity_ - position_ : 0;
   uint32_t n = static_cast<uint32_t>(count);
   if (n > room) n = room;
   if (n == 0) return 0;
-  memcpy(buffer_ + position_, data, n);
+  // A source inside the buffer may overlap the destination. memmove copies the bytes as they were
+  // before the write.
+  memmove(buffer_ + position_, source, n);
   position_ += n;
   if (size_ < position_) size_ = position_;
   return static_cast<int>(n);
@@ -72,7 +105,8 @@
 uint32_t tz_memory_file::tell() { return position_; }
 
 // count is ignored, and an offset equal to capacity gives the end pointer. The pointer stays valid
-// only until the next growth moves the buffer.
+// only until the next growth moves the buffer. It may be the source of a write, even of the one
+// that causes this growth, but has to be mapped again before any later use.
 void* tz_memory_file::map(uint32_t offset, uint32_t, int) {
   if (buffer_ == nullptr || offset > capacity_) return nullptr;
   return buffer_ + offset;
